In an edit box, text of opposite directions can meet at the caret, for example Latin letters next to Hebrew ones. The next character then appears in one of two places, depending on its direction, yet the box draws one caret line at one of them. The same happens at an end of text that runs against the line's base direction. Show the other place too, with a mark that is easy to tell from the main caret, and scroll so that both are in view when the box is wide enough. Where the two places coincide, the caret should look as it does now.

The caret is a single index into the text, but in bidirectional text a single index can correspond to two positions on the screen. Pango reports both through `pango_layout_get_cursor_pos`. The strong position is where a character of the layout's base direction would be inserted, and the weak position is where a character of the opposite direction would go. The present code passes `nullptr` for the weak rectangle in both of its calls, once for scrolling and once for drawing, so the second position is never known.

A small example shows the effect. I take a layout with a left-to-right base, two Latin letters followed by two Hebrew letters, and assume that each letter is 8 pixels wide. The Latin run covers 0 to 16 and the Hebrew run covers 16 to 32, with its first letter on the right. With the caret at index 2 the strong position is 16 and the weak position is 32. Today one full line is drawn at 16, although a Hebrew letter typed there appears at the right-hand end, at 32.

With the caret at index 4, the end of the same text, the two positions swap. The strong one is 32, because a Latin letter would follow on the right, and the weak one is 16, because a Hebrew letter would continue its run to the left. The present code draws a line at 32 and gives no hint of 16. So the ambiguity also exists at an end of the text, whenever the adjoining run goes against the base direction.

The remedy I choose is the split caret. The strong line stays as it is, at full height and in the same colour, and a second line marks the weak position when it differs. At index 2 that gives a full line at 16 and a shorter one at 32, and at index 4 a full line at 32 and a shorter one at 16. I keep the strong line unchanged because it is what the box shows now, and it remains the caret that the user follows.

The second mark needs to be distinguishable without explanation. Two equal lines would look like two carets, and a different colour alone is hard to see on a line one pixel wide. Half the height, measured from the top of the text, is clear at any font size and needs no new theme colour. Both lines can then go into one cairo path and be stroked together with `theme::Text` and a line width of 1.

An alternative is to draw only one line and pick the position from the keyboard's current direction. I reject it because nothing in the painting code here knows the keyboard layout, and a digit or pasted text would not follow it anyway. Another alternative is to replace the strong position with the weak one in some cases, which only moves the ambiguity elsewhere.

Both places that look up the caret need the same conversion from a UTF-16 index to a UTF-8 byte offset, followed by the same Pango call. Adding a weak rectangle to each copy would double the repetition, so I put the lookup into `CaretPlacesOf`, which returns both positions in pixels. The comment with the "aé" example moves there with the conversion. Equality is decided after rounding to pixels, so positions that differ only by a fraction within the same pixel do not produce a second mark.

Scrolling needs attention as well, because the mark is useless when it falls outside the box. The present code only brings the strong position into view. Take a box 100 pixels wide, a scroll of 60, a strong position at 150 and a weak one at 190. The strong caret is at 90 inside the box, so the scroll stays at 60, and the weak position would be at 130, well past the right edge.

The two comparisons that compute the scroll become `ScrollToShow`, which I apply to the weak position first and the strong position second. In the example the weak step moves the scroll to 91, which puts 190 on the last pixel column, 99. The strong position is then at 59, so the second step leaves the scroll alone and both marks are visible. Because the strong step runs last, the main caret has the final say.

The order alone is not enough when the two positions are too far apart. With the strong position at 150, the weak one at 20 and the same scroll of 60, the weak step would first pull the scroll to 20, and the strong step would then push it to 51. The main caret would jump to the edge of the box without the other mark becoming visible. I therefore include the weak position only when the distance between the two is less than the box width. Here the distance is 130, so the scroll stays at 60, exactly as today. A distance of 99 still fits in 100 pixels, with one mark on the first column and the other on the last.

I also limit this extra scrolling to boxes that actually draw a caret. The drawing condition is `focused && look.enabled && !comboPart`, and I name it `showCaret` next to `focused` so that scrolling and drawing share one definition. A box without a drawn caret has no second mark to reveal, so its scroll depends on the strong position alone, as it does now. The consequence is that a long text may shift a little when its box gains focus, which is reasonable because that is also when the mark appears.

Text in one direction that agrees with the base direction comes out the same as before. Both positions are equal there, the distance is 0, and the second `ScrollToShow` finds the caret already in view after the first. With a width of 100, a scroll of 0 and a caret at 150, the old lines give 51 and so do the new ones. A box with an inner width of 0 skips the weak step, because a distance of 0 is not less than 0, and the strong step then performs the same comparisons as the old lines.

The drawing keeps the half-pixel rounding for each line, so both stay sharp on a single column. Each line begins with its own `cairo_move_to`, so the two form separate subpaths and no stroke joins them. The caret is still painted after the text and before the `cairo_restore` that lifts the clip, so a mark that cannot be scrolled into view is cut off with the rest and does not spill over the field's border.

A test should render a focused box with mixed text and check for a full-height line at the strong position and a line in the upper half only at the weak one, at both the boundary and the end of the text. A second test should use text wider than the box and read `ScrollX()` after painting, once with positions that fit together and once with positions that do not. A third should confirm that text in the base direction shows one line. The expected positions are best taken from Pango itself, because letter widths depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Edit boxes: the field, its text scrolled to keep the caret in view, the
-// selection and the caret. A combo box's edit part is drawn as bare text.
+// selection and the caret, which gets a second mark where the next character
+// may appear in either of two places. A combo box's edit part is drawn as
+// bare text.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -32,6 +34,36 @@
 }
 
 namespace {
+
+// Where the caret stands, in pixels from the left of the text. A character of the layout's base
+// direction typed at the caret appears at `strong`, one of the opposite direction at `weak`. The
+// two differ where text of opposite directions meets, and at an end of text that runs against the
+// base direction.
+struct CaretPlaces {
+  int strong = 0;
+  int weak = 0;
+
+  bool Split() const { return strong != weak; }
+  int Distance() const { return std::max(strong, weak) - std::min(strong, weak); }
+};
+
+CaretPlaces CaretPlacesOf(PangoLayout* layout, const EditBox& edit) {
+  // The caret is a UTF-16 index while Pango counts UTF-8 bytes: caret 2 in "aé" is byte 3.
+  const auto caretByte = static_cast<int>(Utf8OffsetOf(edit.Text(), edit.Caret()));
+  PangoRectangle strong;
+  PangoRectangle weak;
+  pango_layout_get_cursor_pos(layout, caretByte, &strong, &weak);
+  return {PANGO_PIXELS(strong.x), PANGO_PIXELS(weak.x)};
+}
+
+// The scroll nearest to `scroll` that shows the text's pixel column `x` in a box of this width.
+std::int32_t ScrollToShow(std::int32_t scroll, int x, int width) {
+  // Scrolls just enough to put the caret on the last pixel column: box width 100 and caret at
+  // 150 give 51, which shows it at 99.
+  if (x - scroll > width - 1) scroll = x - width + 1;
+  if (x - scroll < 0) scroll = x;
+  return scroll;
+}
 
 double TextLeft(const EditBox& edit, const platform::Rect& box, platform::Size size,
                 bool rightToLeft) {
@@ -42,6 +74,25 @@
   if (align == HAlign::Right) return box.right - size.width;
   if (align == HAlign::Centre) return box.left + (box.Width() - size.width) / 2.0;
   return box.left;
+}
+
+void AddCaretLine(cairo_t* cr, double x, double top, double height) {
+  // Rounding and adding half a pixel centres the 1-pixel line on one column, which keeps the
+  // caret sharp.
+  const double column = std::round(x) + 0.5;
+  cairo_move_to(cr, column, top);
+  cairo_line_to(cr, column, top + height);
+}
+
+// `textLeft` and `top` are the corner of the text, `height` is its height.
+void PaintCaret(cairo_t* cr, const CaretPlaces& caret, double textLeft, double top,
+                double height) {
+  AddCaretLine(cr, textLeft + caret.strong, top, height);
+  // The second mark covers only the upper half, which tells it from the caret itself.
+  if (caret.Split()) AddCaretLine(cr, textLeft + caret.weak, top, height / 2.0);
+  SetColour(cr, theme::Text);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   // In a window without the keyboard, the box that keeps the focus shows neither the focus border
   // nor the caret.
   const bool focused = look.focused && ctx.ui->active;
+  const bool showCaret = focused && look.enabled && !comboPart;
 
   // A read-only value that cannot take focus is still read: only a box that
   // is disabled and not read-only looks disabled.
@@ -110,16 +162,15 @@
     // the box again.
     edit->SetScrollX(0);
   } else {
-    PangoRectangle strong;
-    // The caret is a UTF-16 index while Pango counts UTF-8 bytes: caret 2 in "aé" is byte 3.
-    const auto caretByte = static_cast<int>(Utf8OffsetOf(edit->Text(), edit->Caret()));
-    pango_layout_get_cursor_pos(layout, caretByte, &strong, nullptr);
-    const int caretX = PANGO_PIXELS(strong.x);
+    const CaretPlaces caret = CaretPlacesOf(layout, *edit);
     std::int32_t scroll = edit->ScrollX();
-    // Scrolls just enough to put the caret on the last pixel column: box width 100 and caret at
-    // 150 give 51, which shows it at 99.
-    if (caretX - scroll > box.Width() - 1) scroll = caretX - box.Width() + 1;
-    if (caretX - scroll < 0) scroll = caretX;
+    // The second mark of a drawn caret is brought into view too, but only when the box has room
+    // for both: otherwise the caret would jump to an edge and the mark would stay hidden.
+    if (showCaret && caret.Distance() < box.Width()) {
+      scroll = ScrollToShow(scroll, caret.weak, box.Width());
+    }
+    // The caret itself comes last, so that it is always the one in view.
+    scroll = ScrollToShow(scroll, caret.strong, box.Width());
     // The upper limit pulls the text back after a deletion; the extra pixel leaves room for a
     // caret behind the last character. The text is wider than the box here, so the limit stays
     // above 0, as clamp needs.
@@ -161,19 +212,7 @@
   SetColour(cr, TextColourFor(control, theme::Text, looksEnabled));
   cairo_move_to(cr, std::round(x), std::round(y));
   pango_cairo_show_layout(cr, layout);
-  if (focused && look.enabled && !comboPart) {
-    PangoRectangle strong;
-    const auto caretByte = static_cast<int>(Utf8OffsetOf(edit->Text(), edit->Caret()));
-    pango_layout_get_cursor_pos(layout, caretByte, &strong, nullptr);
-    // Rounding and adding half a pixel centres the 1-pixel line on one column, which keeps the
-    // caret sharp.
-    const double caretX = std::round(x + PANGO_PIXELS(strong.x)) + 0.5;
-    cairo_move_to(cr, caretX, y);
-    cairo_line_to(cr, caretX, y + size.height);
-    SetColour(cr, theme::Text);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-  }
+  if (showCaret) PaintCaret(cr, CaretPlacesOf(layout, *edit), x, y, size.height);
   // Also lifts the clip set above, which would otherwise cut off whatever is drawn next.
   cairo_restore(cr);
 }
